TextMesh::Collect lays out its text again for every camera and every frame, and it does more work than the result needs. It allocates a list of lines each time, measures the width of left-anchored lines although that width has no effect on them, and runs a full matrix transform for each of the four corners of every visible glyph. Scenes with a lot of world text pay for this on each pass. Please make the layout cheaper in these three respects. The quads must keep their order, positions, atlas coordinates and colours, including for empty lines and a trailing line break.

Collect runs once per camera per frame for each text, so small costs inside it multiply. Three of them stand out. SplitLines returns a std::vector of views, which means at least one heap allocation per call and probably more as push_back grows it. MeasureWidth is called for every line before the anchor column is looked at. Finally, the corner lambda multiplies the world matrix by a Vec4 four times per visible glyph, although the four corners share two x values and two y values.

The vector serves two purposes: its size gives blockHeight, and its elements feed the loop. The size is simply the number of line breaks plus one, which std::count gives without allocating. The elements are used once and in order, so I can cut each line off the front of a view when the loop reaches it. The view points into decoded, a const local that lives until Collect returns, so the lifetime is as safe as it is now. I considered keeping a reusable vector between calls, but that adds state to the component or the file for something that a walk over the string does without any.

The line semantics have to match exactly, because the vertical anchor depends on the count. For "AB\nC" the present code produces the views "AB" and "C" and a size of 2. The new code counts one break, gets 2, and takes the same two views. For "a\n" the present code pushes "a" and then an empty view, so blockHeight covers two lines. The new count is also 2, and the second cut returns an empty view because the remainder is empty by then. Consecutive breaks work the same way: each one ends a line, which may be empty.

The width only matters when the pen starts away from zero, that is for columns 1 and 2. For column 0 the present expression yields 0 whatever MeasureWidth returned, so I call it only for the other two columns. The factor becomes -0.5f for centred lines and -1.0f for right-aligned ones, which gives the same values as -width * 0.5f and -width. Centred text, which is the default anchor, still needs its measurement and gains nothing from this part.

For centred and right-aligned lines it is tempting to look up the glyphs once, sum their advances and drop MeasureWidth altogether. I leave that alone. It would make this function repeat the font's own definition of line width, and MeasureWidth probably sums advances, but that would have to be checked and then kept in step. The other savings need no such assumption.

For the corners, the z input is always 0 and the w input is always 1, so the product reduces to the first matrix column times x, plus the second column times y, plus the fourth column. I read those three columns once per call. For each visible glyph I compute two offsets along the x axis and two along the y axis, and each corner is one of each plus the origin. Rotation, non-uniform scale and mirroring all live in the columns, so they need no special case. I keep the scale multiplication and the order of the sums as they are in the matrix product, so that rounding should not move the vertices.

As an example, take a world matrix that only translates by (10, 0, 0), a scale of 0.5, a pen at 4, a baseline at 10, and a glyph with x0 = 0, x1 = 2, y0 = -8 and y1 = 0. Today the first corner transforms (2, -5, 0, 1) and gives (12, -5, 0), and the third transforms (3, -1, 0, 1) and gives (13, -1, 0). With the new code the x offsets are 2 and 3, the y offsets are -1 and -5, and adding the origin gives the same two corners. The present code does four matrix products for this glyph, while the new code does four vector scalings and eight vector additions.

A test should pin the geometry rather than the speed. It can build a frame with a rotated, non-uniformly scaled object and compare every quad with positions computed through localToWorldMatrix, within a small tolerance. It should cover one anchor from each column and each row, and texts with an empty middle line and with a trailing break. Glyphs without a visible box must still advance the pen without adding a quad, and the x1 > x0 check that ensures this stays.

@@ -1,4 +1,6 @@
 #include "engine/render/TextMesh.h"
+
+#include <algorithm>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/core/Transform.h"
@@ -15,16 +17,13 @@
 ENGINE_REGISTER_COMPONENT(TextMesh)
 
 namespace {
-// Views into text, which must outlive them: the text is laid out again for every camera and
-// frame, so its lines are not copied.
-std::vector<std::u32string_view> SplitLines(std::u32string_view text) {
-  std::vector<std::u32string_view> lines;
-  for (std::size_t start = 0;;) {
-    std::size_t end = text.find(U'\n', start);
-    lines.push_back(text.substr(start, end - start));
-    if (end == std::u32string_view::npos) return lines;
-    start = end + 1;
-  }
+// Cuts the first line off rest and returns it without its line break. The text is laid out again
+// for every camera and frame, so its lines are neither copied nor gathered in a list.
+std::u32string_view TakeLine(std::u32string_view& rest) {
+  const std::size_t end = rest.find(U'\n');
+  const std::u32string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::u32string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 }  // namespace
 
@@ -32,32 +31,40 @@
   const FontPtr& f = font ? font : Font::Default();
   if (!f || text.empty()) return;
   const std::u32string decoded = DecodeUtf8(text);
-  const std::vector<std::u32string_view> lines = SplitLines(decoded);
+  const std::size_t lineCount =
+      1 + static_cast<std::size_t>(std::count(decoded.begin(), decoded.end(), U'\n'));
   const float scale = characterSize / f->lineHeight();  // world units per font pixel
   const auto column = static_cast<int>(anchor) % 3;
   const auto row = static_cast<int>(anchor) / 3;
-  const float blockHeight = f->lineHeight() * static_cast<float>(lines.size());
+  const float blockHeight = f->lineHeight() * static_cast<float>(lineCount);
   // Pen y of the first baseline, in font pixels with y down from the block's top.
   const float top = row == 0 ? 0 : row == 1 ? -blockHeight * 0.5f : -blockHeight;
+  // The text lies in the object's XY plane, so these three columns place every corner.
   const Mat4& world = transform().localToWorldMatrix();
+  const Vec3 axisX(world[0]);
+  const Vec3 axisY(world[1]);
+  const Vec3 origin(world[3]);
   const Vec4 tint = color.ToVec4();
   Texture* atlas = f->atlas().get();
 
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    const float width = f->MeasureWidth(lines[l]);
-    float pen = column == 0 ? 0 : column == 1 ? -width * 0.5f : -width;
+  std::u32string_view rest = decoded;
+  for (std::size_t l = 0; l < lineCount; ++l) {
+    const std::u32string_view line = TakeLine(rest);
+    // A left-anchored line starts at 0 whatever its width, so it is not measured.
+    float pen = column == 0 ? 0 : f->MeasureWidth(line) * (column == 1 ? -0.5f : -1.0f);
     float baseline = top + f->ascent() + f->lineHeight() * static_cast<float>(l);
-    for (char32_t c : lines[l]) {
+    for (char32_t c : line) {
       const Glyph& g = f->Find(c);
-      auto corner = [&](float x, float y) {
+      if (g.x1 > g.x0) {
+        const Vec3 left = axisX * ((pen + g.x0) * scale);
+        const Vec3 right = axisX * ((pen + g.x1) * scale);
         // Font pixels are y down; the object's plane is y up.
-        return Vec3(world * Vec4((pen + x) * scale, -(baseline + y) * scale, 0, 1));
-      };
-      if (g.x1 > g.x0) {
-        frame.AddQuad(atlas, {{corner(g.x0, g.y1), {g.u0, g.v1}, tint},
-                              {corner(g.x0, g.y0), {g.u0, g.v0}, tint},
-                              {corner(g.x1, g.y0), {g.u1, g.v0}, tint},
-                              {corner(g.x1, g.y1), {g.u1, g.v1}, tint}});
+        const Vec3 upper = axisY * (-(baseline + g.y0) * scale);
+        const Vec3 lower = axisY * (-(baseline + g.y1) * scale);
+        frame.AddQuad(atlas, {{left + lower + origin, {g.u0, g.v1}, tint},
+                              {left + upper + origin, {g.u0, g.v0}, tint},
+                              {right + upper + origin, {g.u1, g.v0}, tint},
+                              {right + lower + origin, {g.u1, g.v1}, tint}});
       }
       pen += g.advance;
     }
